When a file check fails in the save and restore dialog tests, the report says too little. A failed existence check gives only true or false, a failed open gives only the name, and an incomplete write of a prepared file goes unnoticed. Existence and reading failures should show what the temporary folder holds, and failed opens and writes should give the system's reason, so that a failure can be understood from its report.

Exists returns a plain bool, so a failing EXPECT_TRUE(Exists("plan.doc")) reports the expression, an actual value of false and an expected value of true. These tests are about which name a file ends up under, so the first question after such a failure is what was written instead. The folder is a QTemporaryDir, which removes its contents with the fixture, so the answer is gone once the test ends. Bytes adds only the name when the open fails, and Write ignores the result of file.write.

I let Exists return ::testing::AssertionResult instead of adding a message at each assertion. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the calls stay as they are and each gets the explanation. The text has to suit both directions, because EXPECT_FALSE fails when the file is there. Suppose that a save wrote "plan" where "plan.doc" was expected. Today EXPECT_TRUE(Exists("plan.doc")) reports false and no more. With the new result it also says "plan.doc is missing; the folder holds [plan]". If both files are there, EXPECT_FALSE(Exists("plan")) says "plan exists; the folder holds [plan, plan.doc]".

The listing has to include subfolders, since a test name may hold one, as in "carpeta.punto/plan.doc", and a file put one level too high or too low is just the mistake worth seeing. QDir::entryList covers a single level, so I use QDirIterator with Subdirectories, which needs its own include. The iterator promises no order, so I sort the names to keep the reports stable. Paths are given relative to the temporary folder, because its own random name would only be noise. The brackets make an empty folder recognisable as "[]".

For Bytes and Write I add errorString to the open failures, which separates a missing file from a denied one, and Bytes shows the listing as well. In Write, comparing the count that file.write returns is not enough, because QFile buffers and a full disk may show only when the buffer is flushed. I therefore require the full count and a successful flush. An empty array gives a count of 0, equal to its size, so preparing an empty file still passes. This check is non-fatal, and a failed open still returns from the helper alone, so the calling test goes on in both cases.

The test of a cancel without an earlier name checks a QStringList with SizeIs(0), and GoogleTest probably prints the QString elements in a form that is hard to read. Comparing the same listing with an empty string names any stray file directly. It is also slightly stricter, since a file in a subfolder now counts too. A cancelled first dialog should write nothing there either, so the test should keep passing. I see no need for separate tests of the helpers: the existing cases use Exists in both directions, and the remaining texts matter only on failure.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -36,20 +37,40 @@
     // Gives the temporary folder's path for name as a std::string, the form the robot takes as a
     // dialog answer. The name may hold a subfolder, as in "carpeta.punto/plan".
     std::string Path(std::string_view name) { return folder.filePath(ToQt(name)).toStdString(); }
-    bool Exists(std::string_view name) { return QFile::exists(folder.filePath(ToQt(name))); }
+    // Names the files in the temporary folder and its subfolders, sorted and set apart by commas.
+    // The folder is gone after the test, so a failure has to tell what it held.
+    std::string Listing() {
+        QStringList names;
+        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) names << QDir(folder.path()).relativeFilePath(files.next());
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Tells whether the file is there. The message suits EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Exists(std::string_view name) {
+        const bool exists = QFile::exists(folder.filePath(ToQt(name)));
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (exists ? " exists" : " is missing") << "; the folder holds ["
+               << Listing() << "]";
+    }
     // Reads the whole file. A failed open is only a non-fatal failure, so the test goes on with an
     // empty array.
     QByteArray Bytes(std::string_view name) {
         QFile file(folder.filePath(ToQt(name)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name << ": " << file.errorString().toStdString() << "; the folder holds ["
+            << Listing() << "]";
         return file.readAll();
     }
     // Creates or truncates the file. ASSERT_TRUE inside a void helper returns only from the
     // helper, so the calling test still runs after a failed open.
     void Write(std::string_view name, const QByteArray& bytes) {
         QFile file(folder.filePath(ToQt(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        // QFile buffers, so some errors show only in the flush.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << ": " << file.errorString().toStdString();
     }
 
     /// Saves under a name that doesn't exist yet.
@@ -200,7 +221,7 @@
 TEST_F(SavingTest, ACancelAtFirstWritesNothing) {
     robot.ExpectFileDialog(std::nullopt);
     robot.Choose("guardararchivo");
-    EXPECT_THAT(QDir(folder.path()).entryList(QDir::Files), ::testing::SizeIs(0));
+    EXPECT_EQ(Listing(), "");
     EXPECT_EQ(Current<Form6>().CommonDialog1.FileName, "");
 }
 
